The character statistics window can fall behind the engine for good. If it asks for new counts while an audio frame is being processed and the audio stops after that frame, the request stays queued, but the window already treats the change as seen and does not ask again. The rows then keep old counts or old labels. "Reset" has the same problem: the clear can stay queued while the old numbers remain. An open window should keep asking until it has rows that include the latest change, and a "Reset" should reach the rows even when no more audio follows.

The window never reads the counters directly. `RequestCopy` posts an edit, the edit puts a vector of rows into `copies_`, and `Refresh` takes whatever has arrived. To avoid posting on every timer tick, `Refresh` compares the engine's `statistics` and `settings` change counters with `seenStatistics_` and `seenSettings_`, and asks only when one of them differs.

The fault is in when those two members are written. `Refresh` stores the new values first and calls `RequestCopy` afterwards, so they record that a copy was requested, not that one arrived. If the mailbox is empty in that call, `Refresh` returns at `copies.empty()`, and the next call finds nothing different and asks for nothing.

That would be harmless if a posted edit always ran soon. The engine's contract is that an edit runs at once when no frame is being processed, and otherwise at the start of the next frame. With live audio the next frame comes shortly. When a file ends or the host stops delivering, there may be no next frame, and the edit probably stays queued until somebody posts again.

Take example values. The window has seen `statistics` at 5, a frame counts some characters, and the counter becomes 6. The next `Refresh` reads 6, stores 6 and posts, but another frame is running, so the edit waits. That frame counts nothing and is the last one. From then on every `Refresh` compares 6 with 6, does not ask, finds an empty mailbox and returns, so the rows stay at the counts from 5.

With the new order the same input goes differently. `Refresh` reads 6, posts, finds no answer, and leaves `seenStatistics_` at 5. The next tick compares 6 with 5 and posts again. No frame is running now, so the edits run at once, the answer is in the mailbox before `RequestCopy` returns, and only then is 6 stored.

It is not enough to store the values whenever any copy has arrived. A copy waiting in the mailbox from an earlier request may have been made before the latest change, while the new request is still queued. Storing 6 on the strength of that copy would bring the same fault back in a rarer form.

So the order inside `Refresh` matters. It loads the change counters first, then empties the mailbox, then asks, then takes again. Any copy found by the second `Take` was put there after the counters were loaded, so it includes everything those values stand for. This holds even if the copy belongs to an older request that happened to run just then. Copies from the first `Take` are still worth showing when there is no newer answer, but they do not settle the change.

I considered a flag or a request number to match each copy to its request. That needs a new member or a different item type in the mailbox, both of which are declared in the class. Using the use count of `copies_` as a sign that an edit is pending would avoid that, but it relies on when the engine destroys its edits. Ordering the loads and the two takes needs no extra state.

The cost is an occasional extra copy. If a request has to wait, the next tick shows its answer and asks once more, because that answer arrived before the tick loaded the counters. An idle window still posts nothing once a copy has arrived within the same call, so the purpose of the comparison is kept.

"Reset" needs its own treatment. The callback posts the clear and calls `Refresh`. If the clear runs at once, the `statistics` counter should move, because the edit calls `RequestStatisticsRedraw`, and `Refresh` asks. If a frame is running, the clear waits, nothing has moved, and `Refresh` has no reason to ask. With no further audio, the old counts stay in the rows and the clear itself stays queued.

I therefore set `seenStatistics_` to a value the counter does not reach, the same all-ones value the window starts with. The next tick then asks, and posting that request should also run the clear queued before it, since edits are probably run in the order they were posted; that is worth checking in the engine. The assignment comes after the `Refresh` call on purpose. Placed before it, a copy from an older edit still running at the click could make `Refresh` store the current value and hide the waiting clear again.

The clear can also deliver its own result. If the edit that resets the counters puts the cleared rows into the mailbox, the zeros arrive together with the clear, and the next tick can show them even when its own request has to wait. For that the row-building code has to be usable from two edits, so it moves out of `RequestCopy` into the function `CopyRows`, with the same size rule, including the fallback to the counters' current size when the mode has none. The reset edit holds its own share of the mailbox, as the copying edit does, so it stays safe if the window is gone when it runs.

What callers get in the ordinary case does not change. When the engine is idle, `Refresh` posts, the edit runs immediately, and the rows are current when the call returns. After a "Reset" in that state the rows show zeros at once, and the following tick takes one additional copy with the same content unless something new was counted.

A test should make the request wait deliberately. An edit posted from inside another edit waits for the next frame, so calling `Refresh` from within an edit after a count has changed reproduces the situation without timing. Once the outer edit has finished, a single further `Refresh` with no audio should give rows with the new count. A second case should click "Reset" from within an edit and expect zero counts after one more `Refresh`. A third should check that repeated calls on an unchanged, idle engine leave the rows as they are.

@@ -2,7 +2,8 @@
  * Shows the "Character statistics" window: one row per counted entry, each a label and a bar
  * scaled to the largest count. The counters live in the engine, so RequestCopy posts an edit that
  * copies every entry's label and count into the copies_ mailbox. Refresh asks for a copy when the
- * engine's change counters moved and shows the newest copy taken.
+ * engine's change counters moved and shows the newest copy taken. An edit posted during a frame waits
+ * for the next one, which may never come, so Refresh asks again until a copy with the change arrived.
  */
 #include "windows/statistics_window.h"
 
@@ -24,6 +25,26 @@
 constexpr int32_t kHeight = 440;
 constexpr int32_t kLabelWidth = 170;
 
+// A value the engine's change counters do not reach: the next Refresh then asks for a copy.
+constexpr uint64_t kNothingSeen = ~uint64_t(0);
+
+// One row per entry of the selected mode, as the counters stand now. Only for use inside an edit.
+std::vector<StatisticsRow> CopyRows(const SettingsModel &s, const CharacterStatistics &statistics)
+{
+    // The mode's size at once: the next block resizes the counters the same way.
+    uint32_t size = StatisticsSize(s.mode);
+    // A mode with no statistics size of its own keeps the counters' current size.
+    if (size == 0)
+        size = statistics.Size();
+    std::vector<StatisticsRow> entries;
+    entries.reserve(size);
+    for (uint32_t entry = 0; entry < size; ++entry) {
+        entries.push_back(
+            {statistics.Label(entry, DisplayText(s.mode, entry, s.translation)), statistics.Counter(entry)});
+    }
+    return entries;
+}
+
 } // namespace
 
 StatisticsWindow::StatisticsWindow(WindowContext &context) : context_(context)
@@ -38,14 +59,21 @@
     reset_.CreateButton(this, 8, kHeight - 34, 90, 26, "Reset");
     reset_.SetClickCallback(
         [](Oru_Window *, void *window) {
-            DecoderEngine &engine = static_cast<StatisticsWindow *>(window)->context_.engine;
-            // The clear runs as an engine edit. The Refresh right after shows a copy only if one
-            // has already arrived.
-            engine.Post([&engine](EngineEdit &) {
+            auto *self = static_cast<StatisticsWindow *>(window);
+            DecoderEngine &engine = self->context_.engine;
+            std::shared_ptr<EditMailbox<std::vector<StatisticsRow>>> copies = self->copies_;
+            // The clear runs as an engine edit and hands back the cleared rows itself. The Refresh
+            // right after shows them only if the edit has already run.
+            engine.Post([&engine, copies](EngineEdit &edit) {
                 engine.Output().Statistics().Reset();
                 engine.Output().RequestStatisticsRedraw();
+                copies->Put(CopyRows(edit.settings, engine.Output().Statistics()));
             });
-            static_cast<StatisticsWindow *>(window)->Refresh();
+            self->Refresh();
+            // A clear that still waits has moved no change counter. Forgetting the seen value makes
+            // the next tick post again, which also gets the clear run when no more audio comes. This
+            // follows the Refresh, which could otherwise store the value of before the clear.
+            self->seenStatistics_ = kNothingSeen;
         },
         this);
     help_.CreateButton(this, kWidth - 98, kHeight - 34, 90, 26, "Help");
@@ -81,36 +109,33 @@
     // window is gone when it runs.
     std::shared_ptr<EditMailbox<std::vector<StatisticsRow>>> copies = copies_;
     engine.Post([&engine, copies](EngineEdit &edit) {
-        const SettingsModel &s = edit.settings;
-        const CharacterStatistics &statistics = engine.Output().Statistics();
-        // The mode's size at once: the next block resizes the counters the same way.
-        uint32_t size = StatisticsSize(s.mode);
-        // A mode with no statistics size of its own keeps the counters' current size.
-        if (size == 0)
-            size = statistics.Size();
-        std::vector<StatisticsRow> entries;
-        entries.reserve(size);
-        for (uint32_t entry = 0; entry < size; ++entry) {
-            entries.push_back(
-                {statistics.Label(entry, DisplayText(s.mode, entry, s.translation)), statistics.Counter(entry)});
-        }
-        copies->Put(std::move(entries));
+        copies->Put(CopyRows(edit.settings, engine.Output().Statistics()));
     });
 }
 
 void StatisticsWindow::Refresh()
 {
     const EngineChanges &changes = context_.engine.Changes();
+    // The change counters are read before the mailbox is emptied, so a copy that arrives after this
+    // Take holds at least the changes they stand for.
     const uint64_t statistics = changes.statistics.load();
     const uint64_t settings = changes.settings.load();
+    // These may be older than the last change: they are shown if nothing newer comes, but they do
+    // not count as the answer to it.
+    std::vector<std::vector<StatisticsRow>> copies = copies_->Take();
     // Asking only on a change keeps the timer from posting an edit every tick. Settings count
     // because the labels follow the mode and translation.
     if (statistics != seenStatistics_ || settings != seenSettings_) {
-        seenStatistics_ = statistics;
-        seenSettings_ = settings;
         RequestCopy();
+        std::vector<std::vector<StatisticsRow>> answers = copies_->Take();
+        // Without an answer the change stays unseen and the next call asks again. That post runs at
+        // once when no frame is being processed, even if the audio has stopped.
+        if (!answers.empty()) {
+            seenStatistics_ = statistics;
+            seenSettings_ = settings;
+            copies = std::move(answers);
+        }
     }
-    std::vector<std::vector<StatisticsRow>> copies = copies_->Take();
     if (copies.empty())
         return;
     // Only the newest copy is shown; older copies taken in the same call are dropped.
